The simulated board's block devices sometimes hand callers a device that does not match what they asked for. Enumerating by a property with an empty value also returns devices that lack the property altogether. When a hot-plug monitor's waiting events all fail its filters, receive() returns false, but the caller's event has been overwritten with a rejected one. Neither should happen: a missing property is not an empty one, and a failed receive() leaves the caller's event alone. The matching rules should also be stated clearly in one place, since simulator tests rely on them.

There are two separate leaks here, and both come from how matching is written. In enumerate(), the property condition is device.properties.value(property) == value. For a key that is absent, value() returns a default-constructed QString, and that compares equal to an empty string. The lookup therefore cannot tell "the property is there and empty" from "the property is not there". The interface promises devices whose property has the value, and a device without the property has no value to compare.

Take two devices in subsystem "block", one with ID_FS_TYPE set to "vfat" and one with no ID_FS_TYPE key. Today enumerate("block", "ID_FS_TYPE", "") returns the second device, because its missing key reads as an empty string. With a lookup that checks presence first, the result is an empty list. If the second device carried ID_FS_TYPE with an empty string as its value, it would be returned both before and after. A query for "vfat" returns the first device in either case.

The existing comment in that loop describes the missing-key behaviour as a matter of QHash's default value. The properties member is a QMap, so the comment names the wrong container as well as recording a rule I want to drop. It has to go together with the condition. What stays is the rule that an empty property lets the subsystem alone decide, because the interface documents that an empty property matches all.

The second leak is in the monitor's receive(). It passes the caller's pointer straight to takeEvent() and only afterwards asks passes() about the device. If the event is rejected, the loop goes on, and once the queue is empty the function returns false with the last rejected event still in the caller's struct. Suppose the filter is "block" with "partition", and the only waiting event is an "add" for a device of type "disk". The caller gets false, yet event->action is now "add" and event->device.devType is "disk".

The cure is to take events into a local BlockDeviceEvent and move it into *event only when it passes. In the same example, the caller still gets false, but its struct holds whatever it held before the call. When a matching event follows the rejected one, the call returns true with the matching event, exactly as it does now. Rejected events are still taken off the queue, which matters because a rejected event left in place would come up again on the next call.

One could argue that a caller should ignore the event after a false result, and a careful caller does. But the simulator exists to stand in for the real monitor, and a struct filled with a device the filters exclude is a trap for code that reuses one event across a loop. Keeping the output untouched on failure costs one local variable, so I prefer that to documenting the hazard.

Since I am rewriting the conditions, I also want them to be readable in one place. The monitor keeps its filters as QPair<QString, QString>, and passes() has to refer to filter.first and filter.second, which say nothing about which is the subsystem and which is the type. A small DeviceFilter struct with named members and a matches() function carries the rule that an empty devType accepts any type within the subsystem. It remains an aggregate, so building one from two strings in braces still works.

I considered a single query object in which every empty field means "any", to be shared by enumeration, both lookups and the filters. That would be shorter, but wrong for the lookups. Today deviceFromSysfsPath() compares the path exactly, so an empty path does not select an ordinary device. With the "empty means any" rule it would return the first device of the board. The conditions really do differ, so I keep them as small separate helpers: hasProperty(), kernelName() and the filter's own matches().

The two lookups do share their shape: walk the list from devices(), return the first match, otherwise return a default-constructed BlockDevice. I put that walk into a firstDevice() template that takes a predicate and uses std::find_if. It keeps the order of the list, so if two devices could match, the earlier one still wins. The fallback has an empty sysfsPath, so isValid() is false for it, as the interface asks for an unknown path. firstDevice() holds the list in a const local, because the iterators must refer to one list that outlives the search.

The kernel name rule does not change. For a device at "/devices/platform/block/sda/sda1", the last component of the path is "sda1", so a lookup of "block" with "sda1" finds it, and a lookup with "sda" does not. The helper only gives that section() call a name and a home for its comment. A device with the right name in another subsystem is still refused, because the predicate checks both conditions.

On the include side, QPair is no longer needed, while std::find_if and std::any_of need <algorithm> and std::move needs <utility>. Nothing in the class's public interface moves, so callers compile as before. The one query whose result differs is an enumeration with a non-empty property and an empty value. Code that used this form to find devices without a property would notice; I think that is unlikely given the interface's wording, but it is worth checking when this goes in.

A test should pin both corrections. For enumeration, it should ask for a property that no device carries with an empty value and expect an empty list, and then ask with an empty property and expect all devices of the subsystem. For the monitor, it should set a filter that excludes the inserted medium, preset the event's action to a marker string, raise an event, and check that receive() returns false with the marker intact. A second monitor with a matching filter should still receive the event, and both lookups should return an invalid device for unknown input.

@@ -5,11 +5,54 @@
 #include "platform/sim/simmedia.h"
 
 #include <QList>
-#include <QPair>
+#include <QString>
+
+#include <algorithm>
+#include <utility>
 
 namespace Platform {
 
 namespace {
+
+// The rules by which a device matches a query. Enumeration, lookups and monitor filters use these,
+// so that each rule is stated once.
+
+// One filter of a monitor. An empty devType accepts any type within the subsystem.
+struct DeviceFilter {
+    QString subsystem;
+    QString devType;
+
+    bool matches(const BlockDevice &device) const
+    {
+        return device.subsystem == subsystem && (devType.isEmpty() || device.devType == devType);
+    }
+};
+
+// Whether the device carries the property with this value. A property the device lacks has no
+// value, so it does not match an empty one either.
+bool hasProperty(const BlockDevice &device, const QString &property, const QString &value)
+{
+    const auto it = device.properties.constFind(property);
+    return it != device.properties.constEnd() && it.value() == value;
+}
+
+// The last component of the sysfs path, e.g. "sda1" from a path ending in "/sda1".
+QString kernelName(const BlockDevice &device)
+{
+    return device.sysfsPath.section(QLatin1Char('/'), -1);
+}
+
+// The first device that the predicate accepts, in the order of SimMedia::devices(). Without a
+// match it gives a default-constructed BlockDevice, which callers must recognise by isValid().
+template<typename Predicate>
+BlockDevice firstDevice(const SimMedia &media, Predicate accepts)
+{
+    const QList<BlockDevice> devices = media.devices();
+    const auto it = std::find_if(devices.cbegin(), devices.cend(), accepts);
+    if (it == devices.cend())
+        return BlockDevice();
+    return *it;
+}
 
 // A filtered view of SimMedia's event queue, tied to the descriptor that SimMedia::openMonitor
 // hands out.
@@ -44,10 +87,13 @@
     bool receive(BlockDeviceEvent *event) override
     {
         // Events that fail the filters are taken off the queue and dropped; it returns false once
-        // the queue is empty.
-        while (m_media->takeEvent(m_fd, event)) {
-            if (passes(event->device))
+        // the queue is empty, and then the caller's event is left as it was.
+        BlockDeviceEvent next;
+        while (m_media->takeEvent(m_fd, &next)) {
+            if (passes(next.device)) {
+                *event = std::move(next);
                 return true;
+            }
         }
         return false;
     }
@@ -55,20 +101,16 @@
 private:
     bool passes(const BlockDevice &device) const
     {
-        // Without filters, every device passes. A filter with an empty devType accepts any type
-        // within its subsystem.
+        // Without filters, every device passes; with several, one match is enough.
         if (m_filters.isEmpty())
             return true;
-        for (const auto &filter : m_filters) {
-            if (filter.first == device.subsystem && (filter.second.isEmpty() || filter.second == device.devType))
-                return true;
-        }
-        return false;
+        return std::any_of(m_filters.cbegin(), m_filters.cend(),
+                           [&device](const DeviceFilter &filter) { return filter.matches(device); });
     }
 
     SimMedia *const m_media;
     int m_fd = -1;
-    QList<QPair<QString, QString>> m_filters;
+    QList<DeviceFilter> m_filters;
 };
 
 } // namespace
@@ -82,9 +124,8 @@
 {
     QList<BlockDevice> found;
     for (const BlockDevice &device : m_media->devices()) {
-        // With an empty property, the subsystem alone decides; otherwise a property the device
-        // lacks compares as QHash's default value.
-        if (device.subsystem == subsystem && (property.isEmpty() || device.properties.value(property) == value))
+        // With an empty property, the subsystem alone decides and the value is ignored.
+        if (device.subsystem == subsystem && (property.isEmpty() || hasProperty(device, property, value)))
             found << device;
     }
     return found;
@@ -92,23 +133,14 @@
 
 BlockDevice SimBlockDevices::deviceFromSysfsPath(const QString &sysfsPath)
 {
-    for (const BlockDevice &device : m_media->devices()) {
-        if (device.sysfsPath == sysfsPath)
-            return device;
-    }
-    // Unknown paths give a default-constructed BlockDevice, which callers must recognise.
-    return BlockDevice();
+    return firstDevice(*m_media, [&sysfsPath](const BlockDevice &device) { return device.sysfsPath == sysfsPath; });
 }
 
 BlockDevice SimBlockDevices::deviceFromSubsystemAndName(const QString &subsystem, const QString &name)
 {
-    for (const BlockDevice &device : m_media->devices()) {
-        // The name is the last component of the sysfs path, e.g. "sda1" from a path ending in
-        // "/sda1".
-        if (device.subsystem == subsystem && device.sysfsPath.section(QLatin1Char('/'), -1) == name)
-            return device;
-    }
-    return BlockDevice();
+    return firstDevice(*m_media, [&subsystem, &name](const BlockDevice &device) {
+        return device.subsystem == subsystem && kernelName(device) == name;
+    });
 }
 
 std::unique_ptr<BlockDeviceMonitor> SimBlockDevices::createMonitor()
